The flash write benchmark is hard to follow where it times the update. The sampling loop decides by the numeric order of the update states that the task is done, while the check after the loop names the two successful states one by one, so the same question is asked in two ways. The state is also loaded once before the loop for a value that is then overwritten, and the conversion to seconds is spelled out twice. Make the timing part say plainly what it waits for and measures, with the output, exit codes and limits unchanged.

The part of main that matters here starts the update task, samples updateState once per millisecond for at most ten minutes, and derives two durations from three time points: start, writing and end. While the state is UPDATE_VERIFYING or UPDATE_ALIVE, writing is set to the current time again, so it ends up as the last moment at which the task was seen before its write. That logic is sound, but the lines make a reader work it out from raw comparisons.

The weakest spot is the end condition. The loop breaks on UPDATE_ERROR or on state >= UPDATE_WAITING_FOR_RESTART, which relies on the order of the enumerators. A few lines later, success is tested as state being neither UPDATE_WAITING_FOR_RESTART nor UPDATE_RESTART. Both conditions are about the same two states, but a reader has to look up the enum to see that. In updatestatus.h, UPDATE_WAITING_FOR_RESTART is 5 and UPDATE_RESTART is 6, the highest value, so the two forms agree for every enumerator. I want one predicate, isInstalled, used in both places, and a second one, isBeforeWriting, for the states that count as verification time.

The loop also has an awkward start. state is initialised from updateState.load(), then the while condition checks the clock, and the first statement of the body loads the state again. The first load exists only so that the variable has a value if the body never runs, which cannot sensibly happen with a limit ten minutes ahead. A do-while loop expresses this directly: sample, act on the sample, sleep, and go on while the limit is not reached. The order of load, time stamp, break and sleep within one round stays as it is.

I considered putting the end condition into the loop header and loading the state at the bottom of the body. That reads well too, but it changes the timeout case slightly. Today, when the limit passes during the last sleep, the state from before that sleep is reported. With a load after the sleep, a task that finished in that last millisecond would suddenly count as a success. The do-while form keeps the present result, so I prefer it. Moving the whole loop into a function with a result struct would also work, but it adds more structure than a single caller needs.

The rest follows the same aim. The ten minutes and the one millisecond become named constants beside the predicates, and secondsBetween replaces the two identical duration<double> conversions. The steady_clock alias has to move from main to the file's unnamed namespace, because secondsBetween takes its time points as parameters. Only the standard chrono and thread facilities already in use are needed, so no include changes.

Take a run in which the state is 3 until 2.000 s after start, then 4, and then 5 at 12.000 s. Under the present lines, 3 moves writing forward, 4 matches neither condition, and 5 breaks the loop because 5 >= 5. The check afterwards lets 5 through, and the durations are 2.000 and 10.000 seconds, give or take a sample. Under the new lines, isBeforeWriting accepts 3, both predicates reject 4, and isInstalled accepts 5 in the loop and again after it, which gives the same two durations.

For a failed update the state is 1. The loop breaks at once before and after, isInstalled(1) is false, and the message with the state and updateResultCode goes to stderr with exit status 1. The only input that would behave differently is a state above 6: today it breaks the loop and is reported as a failure, whereas the new loop would sample on until the limit and then report it. No enumerator has such a value, so I accept that.

A check worth having is a small table over the states 0 to 6. isBeforeWriting should be true for 2 and 3 alone, isInstalled for 5 and 6 alone, and the loop should stop on 1, 5 and 6. Beyond that, a run on a valid image should still print its one line in the same format, and a refused image should still give the error message with its state and code.

@@ -23,6 +23,29 @@
 #include "params/identity/firmwareparams.h"
 #include "params/identity/productparams.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSampleInterval{1};
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The task is claimed or verifying: it has not begun to write.
+bool isBeforeWriting(int state) {
+  return state == UPDATE_ALIVE || state == UPDATE_VERIFYING;
+}
+
+// The image is written whole; only the restart is left.
+bool isInstalled(int state) {
+  return state == UPDATE_WAITING_FOR_RESTART || state == UPDATE_RESTART;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bench_flash_write IMAGE\n");
@@ -38,29 +61,28 @@
   productParams().compat_id = header.compat();
   firmwareParams().compat_level = header.level();
 
-  using Clock = std::chrono::steady_clock;
   if (!claimUpdate() || !startUpdateTask(fd, false)) {
     std::fprintf(stderr, "bench_flash_write: the update task did not start\n");
     return 1;
   }
   const Clock::time_point start = Clock::now();
   Clock::time_point writing = start;
-  const Clock::time_point limit = start + std::chrono::minutes(10);
-  int state = updateState.load();
-  while (Clock::now() < limit) {
+  const Clock::time_point limit = start + kTimeLimit;
+  int state;
+  do {
     state = updateState.load();
-    if (state == UPDATE_VERIFYING || state == UPDATE_ALIVE) writing = Clock::now();
-    if (state == UPDATE_ERROR || state >= UPDATE_WAITING_FOR_RESTART) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (isBeforeWriting(state)) writing = Clock::now();
+    if (state == UPDATE_ERROR || isInstalled(state)) break;
+    std::this_thread::sleep_for(kSampleInterval);
+  } while (Clock::now() < limit);
   const Clock::time_point end = Clock::now();
-  if (state != UPDATE_WAITING_FOR_RESTART && state != UPDATE_RESTART) {
+  if (!isInstalled(state)) {
     std::fprintf(stderr, "bench_flash_write: the update ended in state %d, code %d\n", state,
                  updateResultCode.load());
     return 1;
   }
-  const double verifySeconds = std::chrono::duration<double>(writing - start).count();
-  const double writeSeconds = std::chrono::duration<double>(end - writing).count();
+  const double verifySeconds = secondsBetween(start, writing);
+  const double writeSeconds = secondsBetween(writing, end);
   const double mib = static_cast<double>(info.st_size) / (1 << 20);
   std::printf("verify %.3f s, write %.2f MiB in %.3f s = %.2f MiB/s\n", verifySeconds, mib, writeSeconds,
               mib / writeSeconds);
